Reading a long Time - Acceleration file for a spectrum does needless work for each line, both when the steps are checked against the first one and when the printed times are gone through again. Make this cheaper without changing which files are accepted, the step or the messages.

The step check calls doubleSpacing twice for every sample from the third on, to work out how much rounding the texts to double may have added to the difference from dFirstStep. That allowance is only ever subtracted from the difference, so it matters only when the raw difference already exceeds a tenth of the first step. In an evenly written file that is not the case for any step, and all of those calls are wasted. When the steps do vary, the lambda given to evenRecordOfPrintedTimes walks the text again with next, which copies each line to turn tabs into blanks and commas into points, although only the number at the start of the line is read.

I compare the raw difference first and compute the rounding only when the difference is beyond the tolerance. Carrying the previous spacing from one iteration to the next would halve the calls, but this order avoids them altogether for even files. For the second walk, CLineCursor has nextAsWritten, which hands out the line without a copy. It leaves commas alone, so a time written as "0,004" would be cut at the comma. I therefore look for a comma in the text once and keep next for any text that has one. Tabs need no conversion, because trimmed strips them at the ends and a tab after the number ends it just as a blank does.

For times 0.000, 0.004, 0.008 the difference is about 0 against a tolerance of 0.0004. The present loop still computes two spacings there, while the new one moves straight on. For 0.020 followed by 0.023 the difference is 0.001, the rounding is negligible, and both set bVaried. A falling first step gives a negative tolerance, which no absolute difference can be at or below, so the full comparison still runs and still reports variation. With a first step of 0, an equal step passes in both forms.

Tests should pin down 256 Hz times printed to three decimals, once with points and once with decimal commas, and once with tabs between the columns. All three should give the same step. A file with one clear gap far from 0 should still be refused.

@@ -95,14 +95,19 @@
         return;
     // A step may differ from the first by a tenth of it. Only what rounding the texts to
     // double may add to that difference is not counted: half a spacing of doubles at each of
-    // the times involved (1.1e-13 s near 1000 s).
+    // the times involved (1.1e-13 s near 1000 s). It only lessens the difference, so it is
+    // worked out only for a step whose difference is beyond the tolerance without it.
     const double dFirstStep = vecTimes[1] - vecTimes[0];
+    const double dTolerance = dFirstStep / 10.0;
     const double dFirstRounding = (doubleSpacing(vecTimes[0]) + doubleSpacing(vecTimes[1])) / 2.0;
     bool bVaried = false;
     for (std::size_t i = 2; i < n && !bVaried; ++i) {
         const double dStep = vecTimes[i] - vecTimes[i - 1];
+        const double dDifference = std::fabs(dStep - dFirstStep);
+        if (dDifference <= dTolerance)
+            continue;
         const double dRounding = dFirstRounding + (doubleSpacing(vecTimes[i - 1]) + doubleSpacing(vecTimes[i])) / 2.0;
-        bVaried = std::max(0.0, std::fabs(dStep - dFirstStep) - dRounding) > dFirstStep / 10.0;
+        bVaried = std::max(0.0, dDifference - dRounding) > dTolerance;
     }
     if (!bVaried) {
         // The mean step of the times as written, handed on in single precision.
@@ -114,10 +119,13 @@
     // the rounding of their printed decimals, as the import reads them (256 Hz printed to three
     // decimals: steps of 0.004 s and 0.003 s), and that rounding cannot hide a whole sample
     // (100 Hz printed to two decimals with a line left out): the step is the even record's.
-    const EvenRecord even = evenRecordOfPrintedTimes([&text](const std::function<void(std::string_view)>& fnTime) {
+    // Only a text with commas needs the copy of each line that turns them into points; a tab
+    // ends a number as a blank does.
+    const bool bCommas = text->bytes().find(',') != std::string_view::npos;
+    const EvenRecord even = evenRecordOfPrintedTimes([&](const std::function<void(std::string_view)>& fnTime) {
         CLineCursor again(*text);
         std::string_view lineAgain;
-        while (again.next(lineAgain)) {
+        while (bCommas ? again.next(lineAgain) : again.nextAsWritten(lineAgain)) {
             const std::string_view pairAgain = textline::trimmed(lineAgain);
             if (!pairAgain.empty())
                 fnTime(pairAgain);
